The session end tests deliver only a sign-out, although a user's session also ends when Windows shuts down or an update closes the programs. Cover a shutdown for itemprop and an update for fileropt, so that a pending edit lost in either is noticed.

Both messages the test sends, WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, carry ENDSESSION_LOGOFF in lParam. Windows uses that parameter to say why the session ends: ENDSESSION_LOGOFF for a sign-out, zero for a shutdown or restart, and ENDSESSION_CLOSEAPP when a program must close so that its files can be replaced or the system serviced. Since the value is written into the two calls, no entry of SessionEndCase can ask for another reason. A tool that saved only when it found the logoff bit would pass.

I make the reason a member of SessionEndCase, placed after tag and defaulting to ENDSESSION_LOGOFF. The entries are positional aggregates, so a defaulted last member leaves the existing ones untouched, and they keep sending what they send today. Both calls have to read the same member, because Windows gives the same reason when it asks and when it ends the session. Running every entry under every reason would be the other way, but it would repeat the slow cases that wait for a fault box and add little. One entry per new reason is enough, spread over the two tools that have something to save.

For itemprop, the new entry types a name and sends zero. The file must then hold the new name, with the path and the command line /a as they were. For fileropt, the entry shows D:\Neu\ as the root folder and sends ENDSESSION_CLOSEAPP, which is 1; the file must equal kFileroptSaved. Under the present calls, the same two edits would be tested with 0x80000000 in lParam, whatever the entry was meant to describe.

The expectations rest on the tools treating the reason as irrelevant, which is probably how they handle these messages, since a save is owed in all three situations. Each new entry also needs its own tag, because the tag ends the test's name and names within the suite must be unique. ShutDown and Update serve for that.

@@ -88,6 +88,9 @@
     Waiting waiting = Waiting::Nothing;
     WORD click = 0;
     const char* tag = "";  // ends the test's name
+    // Why the session ends, as both messages say it in lParam: signing out,
+    // unless the case names another reason (0: shutting down or restarting).
+    LPARAM reason = static_cast<LPARAM>(ENDSESSION_LOGOFF);
 };
 
 const std::string kItem =
@@ -178,6 +181,16 @@
     {"fileropt: the folder is saved while the box of OK waits", "fileropt.exe", "",
      kFileroptSettings, TypeRootFolder, kFileroptSaved, false, Waiting::FaultBox,
      fileropt_ids::IdOk, "BoxOfOk"},
+    // Not only signing out ends a session: whatever reason Windows gives,
+    // what is pending is saved.
+    {"itemprop: the name is saved as Windows shuts down", "itemprop.exe", " 7", kItem, TypeName,
+     "[ItemPath]\r\n7=\"C:\\Tools\\memo.exe\"\r\n"
+     "[ItemName]\r\n7=\"新しい名前\"\r\n"
+     "[ItemCommandLine]\r\n7=\"/a\"\r\n",
+     false, Waiting::Nothing, 0, "ShutDown", 0},
+    {"fileropt: the folder is saved as an update closes the tool", "fileropt.exe", "",
+     kFileroptSettings, TypeRootFolder, kFileroptSaved, false, Waiting::Nothing, 0, "Update",
+     ENDSESSION_CLOSEAPP},
 };
 
 void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
@@ -210,14 +223,14 @@
         ASSERT_NE(WaitForDialog(tool.ProcessId()), nullptr) << "no picker";
     }
     EXPECT_EQ(ReadFileBytes(install.settingsPath), shown) << "the file changed before the end";
-    EXPECT_EQ(SendWithin(main, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF)), TRUE)
+    EXPECT_EQ(SendWithin(main, WM_QUERYENDSESSION, 0, c.reason), TRUE)
         << "the tool does not hold the session up";
     EXPECT_EQ(ReadFileBytes(install.settingsPath), shown) << "asking saves nothing";
     {
         FileHold hold(install.settingsPath);
         if (!c.held) hold.Release();
         DWORD start = GetTickCount();
-        SendWithin(main, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+        SendWithin(main, WM_ENDSESSION, TRUE, c.reason);
         EXPECT_LT(GetTickCount() - start, kTimeout / 2) << "the end is held up";
         if (c.waiting == Waiting::Nothing) {
             // No box waits for an answer nobody can give.
